The INI reader lower-cases option keys, except in sections whose names start with one of the two key-bindings prefixes, and lookups match the stored key exactly. Our tests barely cover this. No bindings section in them holds two keys that differ only in case, nothing checks where a prefix stops matching, and no lookup uses a wrongly cased key. A user who binds both `gg` and `Gg` could lose one without any test failing. Please cover key case and exact key lookup for both prefixes, including duplicates, non-ASCII keys and configurations read from disk.

The rule at stake has two halves. The reader stores a key lower-cased unless its section name starts with `app:tui.bindings.` or `app:shell.bindings.`, and `raw_option` then finds a key only in the exact form in which it is stored. Key bindings depend on both halves, because `gg` and `Gg` are different key sequences and must not be merged.

The present checks touch this rule lightly. The bindings section `app:tui.bindings.browse` is expected to hold the single option `Gg` with the value `first`, and `App:Tui.bindings.x` is expected to hold `gg` with the value `lowered`. That proves that case is kept in one place and folded in the other. It does not prove that two keys differing only in case can share a bindings section.

That gap matters because storing a key and detecting a repeated key can go wrong independently. Suppose the reader stored `Gg` unchanged but compared lower-cased keys when it looked for duplicates. A section with one option would still pass. A section with `gg = top` and `Gg = first` would be refused with a `DuplicateOptionError`, and a user with a sensible set of bindings could not load the file at all.

The lookup side is thin in a similar way. `EXPECT_EQ(*raw_option(*section(*ok, "a"), "k"), "v")` asks for a key that is present and already in lower case. An implementation that folded the requested key, or that folded both sides of the comparison, would satisfy it. The header promises exact, case-sensitive lookups, so asking for the wrong spelling and expecting nothing is the check that gives this promise some force.

I start with the helpers, because `options_of` already sits between many tests and the parsed file. Today it finds a section and returns a copy of its options. It can also look up each stored key with `raw_option` and compare the returned pointer with the address of that option's value. The comparison has to happen before the copy is made, since the copied strings have addresses of their own. Each test that uses `options_of` then confirms that the list and the lookup agree, without a further line in the test.

I considered putting the same check into `parse_ok`, so that it would run over a complete file each time. That would also look up every section by name, and the large-input test parses about sixty thousand sections. If `section` scans the list, which it probably does, the cost grows with the square of that number. In `options_of` the work is limited to the options of the one section that a test asks for.

For lookups that should fail I want a second helper, `value_of`, which returns `std::optional<std::string>`. With a plain `raw_option` call, each test would have to check the section pointer and then the value pointer before dereferencing them. With the optional, `EXPECT_EQ(value_of(file, "a", "K"), std::nullopt)` states an absent key directly, and an empty value remains distinct from it. A missing section still records a failure, as it does in `options_of`, so a misspelled section name cannot pass for an absent key.

The keys that `KeyCaseAndSeparators` already parses are enough for the basic lookups. In `Profile:Work`, `token` gives `x = y` while `Token` gives nothing. In `app:shell.bindings.global` the situation is reversed: `<C-U>` gives `nav::up` and `<c-u>` gives nothing. The key `empty` gives an empty string, which shows that an option without text after its separator is still found.

Next comes the coexistence case. Under each prefix I parse `gg = top`, `GG = bottom` and `Gg = first`, and expect three options in that order, with `gG` absent. A `[general]` section follows in the same text with `GG = lowered`, and its key must be stored as `gg`. This pins that the rule is chosen for each section and does not leak past the next header. Running the same text for both prefix constants keeps the shell bindings from being the less tested half.

The boundaries of the prefixes deserve a table. The final dot is part of each prefix, so `app:tui.bindings.` alone keeps case and `app:tui.bindings` does not. Neither does `app:shell.bindingsglobal`, a name with a leading blank, nor one where the prefix appears further in. For each row I compare `keeps_key_case` with the expected answer and also parse `Gg = v` under that name. Testing the function alone would not show that the reader follows it, and testing only the reader would leave the public function unchecked.

Duplicates need error cases as well, since keeping case must not switch the check off. For `[app:tui.bindings.browse]` with `gg = top`, `Gg = first` and `Gg = last`, the error should name `Gg` and line 4, because `gg` on line 2 is a different key. In `[app:tui.bindings]`, which lacks the dot, `Gg` and then `gg` should collide on line 3 under the name `gg`. These texts follow the form of the neighbouring message for `token`, which names the key as stored. An `Ä` followed by `ä` in an ordinary section should collide in the same way, which ties the duplicate check to the full Unicode mapping.

The Unicode test has the strongest inputs for the opposite direction. Its keys change their bytes when lower-cased: `ÄRGER` is expected as `ärger`, and the Greek word ends in a final sigma. Parsed under `app:tui.bindings.browse`, the same three keys must come back byte for byte. An implementation that skipped only ASCII folding in bindings sections would fail there, although it passes every check that uses `Gg`. I also ask section `a` for `ÄRGER` and expect nothing, so a lookup that quietly applied the mapping is caught.

Finally, the real program gets its configuration from disk. I write a small file with `K = v` in an ordinary section and both `gg` and `Gg` in a bindings section, and check the options returned by `parse_config_text`. The table for `read_config_file` gets a similar file as a successful case. It already compares the two results with `EXPECT_EQ(*read, *parsed)`, and `ConfigFile` equality includes the keys, so no further assertion is needed there.

All of this stays inside the tests and relies on behaviour that the header declares, so I expect no change to the reader itself. The one part I infer is that duplicates are detected on the stored form of the key. The existing `token` message and the header's description of keys both point that way. If a new case fails on it, the reader is breaking the rule that users of key bindings rely on, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal configuration texts to the INI reader and checks the sections, options or exact
  * error message that come back. Most tests turn a text into a ConfigFile with parse_ok and then
- * take one section's options, in file order, with options_of. Error cases call parse_ini_text
+ * take one section's options, in file order, with options_of, or ask for one exact key with
+ * value_of. Error cases call parse_ini_text
  * directly, because a failure is what they expect. The last two tests write files into a temporary
  * directory and go through the path-based readers, which add read failures to the parse errors and
  * must agree on the text of both.
@@ -30,11 +31,25 @@
 }
 
 // Returns a copy, so the result stays usable after the file is reassigned. A missing section gives
-// a recorded failure and an empty list instead of a null dereference.
+// a recorded failure and an empty list instead of a null dereference. Each option is also looked up
+// by its stored key, which must lead to that very option and not to another one or to a copy.
 Options options_of(const ConfigFile& file, std::string_view name) {
   const ConfigSection* s = section(file, name);
   EXPECT_NE(s, nullptr) << "no section " << name;
-  return s ? s->options : Options{};
+  if (!s) return {};
+  for (const ConfigOption& o : s->options) {
+    EXPECT_EQ(raw_option(*s, o.key), &o.value) << "key '" << o.key << "' in section " << name;
+  }
+  return s->options;
+}
+
+// The value under exactly this key, or nullopt when the section has no such key. A missing section
+// is a recorded failure, so a misspelled section name cannot pass for an absent key.
+std::optional<std::string> value_of(const ConfigFile& file, std::string_view name, std::string_view key) {
+  const ConfigSection* s = section(file, name);
+  EXPECT_NE(s, nullptr) << "no section " << name;
+  const std::string* value = s ? raw_option(*s, key) : nullptr;
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 TEST(IniReader, KeepsOrderAndTheNamelessSectionFirst) {
@@ -85,6 +100,14 @@
        "DuplicateOptionError: option 'k' in section 'DEFAULT' already exists in kavro.conf at line 5"},
       {"keys that differ only in case", "[a]\nToken = 1\ntOKEN = 2\n",
        "DuplicateOptionError: option 'token' in section 'a' already exists in kavro.conf at line 3"},
+      {"non-ASCII keys that differ only in case", "[a]\n\xC3\x84 = 1\n\xC3\xA4 = 2\n",
+       "DuplicateOptionError: option '\xC3\xA4' in section 'a' already exists in kavro.conf at line 3"},
+      {"same spelling twice in tui bindings", "[app:tui.bindings.browse]\ngg = top\nGg = first\nGg = last\n",
+       "DuplicateOptionError: option 'Gg' in section 'app:tui.bindings.browse' already exists in kavro.conf at line 4"},
+      {"same spelling twice in shell bindings", "[app:shell.bindings.x]\n<C-U> = a\n<c-u> = b\n<C-U> = c\n",
+       "DuplicateOptionError: option '<C-U>' in section 'app:shell.bindings.x' already exists in kavro.conf at line 4"},
+      {"bindings name without the final dot", "[app:tui.bindings]\nGg = 1\ngg = 2\n",
+       "DuplicateOptionError: option 'gg' in section 'app:tui.bindings' already exists in kavro.conf at line 3"},
       {"line that begins with a separator", "[a]\n= v\n",
        "ParsingError: Source contains parsing errors: kavro.conf at line 2: '= v'"},
       {"blank key", "[a]\n  \t : v  \n",
@@ -145,6 +168,56 @@
   // The section name is compared with its case: "App:Tui.bindings.x" does not count as a bindings
   // section, so Gg becomes gg, while under "app:tui.bindings.browse" it stays Gg.
   EXPECT_EQ(options_of(file, "App:Tui.bindings.x"), (Options{{"gg", "lowered"}}));
+  // A lookup wants the key as stored and does not fold what it is given, so the spelling in the
+  // text finds nothing where the reader lower-cased it.
+  EXPECT_EQ(value_of(file, "Profile:Work", "token"), "x = y");
+  EXPECT_EQ(value_of(file, "Profile:Work", "Token"), std::nullopt);
+  EXPECT_EQ(value_of(file, "app:shell.bindings.global", "<C-U>"), "nav::up");
+  EXPECT_EQ(value_of(file, "app:shell.bindings.global", "<c-u>"), std::nullopt);
+  EXPECT_EQ(value_of(file, "App:Tui.bindings.x", "Gg"), std::nullopt);
+  // An empty value is still a value, unlike an absent key.
+  EXPECT_EQ(value_of(file, "Profile:Work", "empty"), "");
+}
+
+TEST(IniReader, BindingsHoldKeysThatDifferOnlyInCase) {
+  for (std::string_view prefix : {kTuiBindingsPrefix, kShellBindingsPrefix}) {
+    const std::string name = std::string(prefix) + "browse";
+    ConfigFile file = parse_ok("[" + name + "]\ngg = top\nGG = bottom\nGg = first\n[general]\nGG = lowered\n");
+    EXPECT_EQ(options_of(file, name), (Options{{"gg", "top"}, {"GG", "bottom"}, {"Gg", "first"}}));
+    EXPECT_EQ(value_of(file, name, "gG"), std::nullopt) << name;
+    // The rule goes with the section and ends at the next header.
+    EXPECT_EQ(options_of(file, "general"), (Options{{"gg", "lowered"}}));
+  }
+}
+
+TEST(IniReader, BindingsPrefixMustMatchInFull) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool keeps;
+  };
+  const std::vector<Case> cases = {
+      {"tui bindings", "app:tui.bindings.browse", true},
+      {"shell bindings", "app:shell.bindings.global", true},
+      {"nothing after the prefix", "app:tui.bindings.", true},
+      {"no final dot", "app:tui.bindings", false},
+      {"another character for the final dot", "app:shell.bindings:global", false},
+      {"the last word runs on", "app:shell.bindingsglobal", false},
+      {"blank before the prefix", " app:tui.bindings.browse", false},
+      {"prefix further in", "my.app:tui.bindings.browse", false},
+      {"prefix in another case", "app:TUI.bindings.browse", false},
+      {"neither tui nor shell", "app:web.bindings.browse", false},
+      {"the shared section", "DEFAULT", false},
+  };
+  for (const Case& c : cases) {
+    // The public rule and the reader are checked side by side, since either could drift alone.
+    EXPECT_EQ(keeps_key_case(c.name), c.keeps) << c.what;
+    ConfigFile file = parse_ok("[" + c.name + "]\nGg = v\n");
+    const std::string stored = c.keeps ? "Gg" : "gg";
+    const std::string other = c.keeps ? "gg" : "Gg";
+    EXPECT_EQ(options_of(file, c.name), (Options{{stored, "v"}})) << c.what;
+    EXPECT_EQ(value_of(file, c.name, other), std::nullopt) << c.what;
+  }
 }
 
 TEST(IniReader, KeysUseFullUnicodeLowerCasing) {
@@ -154,6 +227,20 @@
   EXPECT_EQ(options_of(file, "a"), (Options{{"i\xCC\x87x", "1"},                       // İX
                                             {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "2"},  // ΟΔΟΣ -> οδος
                                             {"\xC3\xA4rger", "3"}}));
+  // The mapping is the reader's alone: a lookup does not apply it to the key it is given.
+  EXPECT_EQ(value_of(file, "a", "\xC3\xA4rger"), "3");
+  EXPECT_EQ(value_of(file, "a", "\xC3\x84RGER"), std::nullopt);
+
+  // Under a bindings prefix the same three keys keep every byte.
+  file = parse_ok(
+      "[app:tui.bindings.browse]\n"
+      "\xC4\xB0X = 1\n"
+      "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 = 2\n"
+      "\xC3\x84RGER = 3\n");
+  EXPECT_EQ(options_of(file, "app:tui.bindings.browse"), (Options{{"\xC4\xB0X", "1"},
+                                                                  {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "2"},
+                                                                  {"\xC3\x84RGER", "3"}}));
+  EXPECT_EQ(value_of(file, "app:tui.bindings.browse", "\xC3\xA4rger"), std::nullopt);
 }
 
 TEST(IniReader, MultiLineValues) {
@@ -257,6 +344,14 @@
   auto ok = parse_config_text(dir / "ok.conf");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*raw_option(*section(*ok, "a"), "k"), "v");
+
+  // The rules for key case hold for a file as they do for a text.
+  testing::write_file(dir / "keys.conf", "[a]\nK = v\n[app:tui.bindings.browse]\ngg = top\nGg = first\n");
+  auto keys = parse_config_text(dir / "keys.conf");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(options_of(*keys, "a"), (Options{{"k", "v"}}));
+  EXPECT_EQ(value_of(*keys, "a", "K"), std::nullopt);
+  EXPECT_EQ(options_of(*keys, "app:tui.bindings.browse"), (Options{{"gg", "top"}, {"Gg", "first"}}));
 }
 
 // The reader that makes no text for a missing file says which failures are a missing
@@ -266,6 +361,7 @@
   testing::write_file(dir / "latin1.conf", "[a]\nk = caf\xe9\n");
   testing::write_file(dir / "dup.conf", "[a]\n[a]\n");
   testing::write_file(dir / "ok.conf", "[a]\nk = v\n");
+  testing::write_file(dir / "keys.conf", "[a]\nK = v\n[app:shell.bindings.global]\n<c-u> = up\n<C-U> = top\n");
   struct Case {
     std::filesystem::path path;
     bool ok;
@@ -280,6 +376,7 @@
       {dir / "latin1.conf", false, false},
       {dir / "dup.conf", false, false},
       {dir / "ok.conf", true, false},
+      {dir / "keys.conf", true, false},
   };
   for (const Case& c : cases) {
     auto read = read_config_file(c.path);
